The keyword search fuzz target is hard to read where it compares the program's lists with the plain statements. The SQL pieces of a list go in as a row of look-alike strings, the expected answer comes back with members called first and second, and the comment describes parameters that do not exist. The administrator's id and the page size are bare numbers repeated in several places that must agree. Make these values say what they are, with each agreed number stated once. The ledger, statements and comparisons must stay exactly as they are.

The core of this target is plain, which builds the reference answer, and expectSame, which aborts when the served page differs from it. Both are correct, but their interface is positional. plain takes from, alias, texts and keyword as four consecutive const std::string& parameters, followed by the user and a bool. It returns a std::pair of an integer and a vector, which expectSame then reads as expected.first and expected.second.

Four parameters of one type in a row mean that the compiler cannot notice a mix-up. If someone adds a third list and exchanges the FROM clause with the LIKE text, the call still compiles, and the mistake appears only when SQLite refuses the statement. The calls in LLVMFuzzerTestOneInput do not help the reader either, because " FROM customer c", "c" and a long LIKE expression stand there without any label.

The comment above plain has also drifted. It says that `voided` and `owner` name the table's columns, but plain has no such parameters. The function derives both columns from alias, by appending ".is_delete" and ".owner_user_id". A reader who trusts the comment looks for arguments that are not there, so the description has to be corrected together with the signature.

The bare numbers are the second half of the same problem. The reference query ends in LIMIT 20, while both served queries pass 1 and 20 inside a braced list. The two uses of 20 must agree, but nothing says so. If only the served size became 50, any keyword with more than 20 matches would make the list sizes differ, and the target would abort although the search is right. Likewise, the number 1 stands for the administrator in both inserts, in the CASE expression and in account(1).

I give each of these a name. A small struct, PlainList, holds from, alias and texts, and two constants, kCustomers and kProjects, describe the two lists. A second struct, Expected, holds total and ids. I considered keeping the pair and unpacking it with a structured binding in expectSame, but the signature would still say nothing about the meaning of the two halves, and the four string parameters would remain.

Designated initialisers suit the two descriptions, since every SQL fragment then sits beside the name of its role. The program's headers already use concepts, so C++20 is available. I make the members std::string_view, which lets both descriptions be constexpr and avoids constructing strings at program start. The cost is that a string_view cannot be joined to a string with the plus operator, so plain makes one local std::string from alias and another from the FROM clause.

The FROM clause together with the conditions is used by both the count and the id query. I therefore build it once, in a local called matching, so both statements visibly select from the same rows. Conditions::add takes a std::string_view for its SQL, so list.texts can be passed directly, and the three bound copies of the pattern stay as they are.

For the numbers I use three constants: kAdminId as std::int64_t, and kFirstPage and kPageSize as int. The type of kAdminId matters, because bindAll chooses a bind overload by type and the inserts pass std::int64_t{1} today. The page constants go into the braced query arguments. As constant expressions with small values they cause no narrowing error, whichever signed integer type those members probably have. In the SQL text, std::to_string turns them back into the same digits.

Take the keyword ab for the administrator with voided rows included. For customers, the present code produces SELECT COUNT(*) FROM customer c WHERE (c.name LIKE ? OR c.contact_name LIKE ? OR c.phone LIKE ?), with %ab% bound three times. The id query selects c.id with the same clause and ends in ORDER BY c.id DESC LIMIT 20. With kCustomers and matching, both texts come out character for character the same, and so do the bound values.

For the staff user without voided rows, the project query gets (p.is_delete = 0) before the LIKE group and (p.owner_user_id = ?) after it, both now and afterwards, because the local alias is still p. The CASE expression in the ledger's preparation also keeps its text: WHEN 1 THEN, the staff id, then ELSE 1 END. The draws from rng in both inserts are untouched, so the ledger does not change and existing corpus inputs keep their meaning.

In expectSame only the type of the parameter and the member names change. I keep the separate checks for the total and the list size, and then for each id, instead of folding them into one comparison. As things stand, the line of the abort tells a count difference from an order difference, and that is useful when a fuzzer input has to be examined. I also leave the `keyword`, user and includeDeleted parameters of plain outside the struct, because they vary with every call, whereas a list's description does not.

No new case is needed, since the target is itself the check and its behaviour must not move. What it should keep pinning down is that both lists agree with the reference for the administrator and the staff user, with and without voided rows. Building the target and running it over a few keywords, such as ab, 1380 and x%y, covers both descriptions and both forms of the owner condition. Nothing outside this file has to change, because every new name lives in the unnamed namespace.

@@ -26,6 +26,13 @@
 namespace {
 
 using namespace velmora;
+
+// The administrator the database is made with.
+constexpr std::int64_t kAdminId = 1;
+
+// The page asked of the program; the plain statements read as many rows from the top.
+constexpr int kFirstPage = 1;
+constexpr int kPageSize = 20;
 
 // Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool wellFormed(std::string_view text) {
@@ -80,7 +87,7 @@
                                  "INSERT INTO customer (name, contact_name, phone, owner_user_id, is_delete) "
                                  "VALUES (?, ?, ?, ?, ?)");
       insert.bindAll(text(1 + static_cast<int>(rng() % 3)), text(static_cast<int>(rng() % 2)),
-                     text(static_cast<int>(rng() % 2)), rng() % 3 == 0 ? staff.id : std::int64_t{1},
+                     text(static_cast<int>(rng() % 2)), rng() % 3 == 0 ? staff.id : kAdminId,
                      static_cast<std::int64_t>(rng() % 9 == 0))
           .run();
     }
@@ -89,7 +96,7 @@
                                  "INSERT INTO project (customer_id, project_name, contract_no, contract_amount, "
                                  "owner_user_id, is_delete) VALUES (?, ?, ?, 0, ?, ?)");
       insert.bindAll(static_cast<std::int64_t>(1 + rng() % 250), text(1 + static_cast<int>(rng() % 2)),
-                     text(static_cast<int>(rng() % 2)), rng() % 3 == 0 ? staff.id : std::int64_t{1},
+                     text(static_cast<int>(rng() % 2)), rng() % 3 == 0 ? staff.id : kAdminId,
                      static_cast<std::int64_t>(rng() % 7 == 0))
           .run();
     }
@@ -99,8 +106,9 @@
     const std::string edits =
                       "UPDATE customer SET name = name || contact_name WHERE id % 7 = 1;"
                       "UPDATE customer SET is_delete = 1 - is_delete WHERE id % 5 = 2;"
-                      "UPDATE customer SET owner_user_id = CASE owner_user_id WHEN 1 THEN " +
-                          std::to_string(staff.id) + " ELSE 1 END WHERE id % 4 = 3;"
+                      "UPDATE customer SET owner_user_id = CASE owner_user_id WHEN " + std::to_string(kAdminId) +
+                          " THEN " + std::to_string(staff.id) + " ELSE " + std::to_string(kAdminId) +
+                          " END WHERE id % 4 = 3;"
                       "UPDATE project SET project_name = contract_no || project_name WHERE id % 6 = 1;"
                       "UPDATE project SET is_delete = 1 - is_delete, owner_user_id = " + std::to_string(staff.id) +
                           " WHERE id % 5 = 3;"
@@ -113,37 +121,63 @@
                       "DROP TABLE temp.kept;";
     database::execute(conn, edits.c_str());
     transaction.commit();
-    admin = account(1);
+    admin = account(kAdminId);
   }
   service::Service svc;
   model::SysUser admin;
   model::SysUser staff;
 };
 
-// The total and the first page's ids of the plain statement: `from` and `texts` name the table
-// and its three searched texts, `voided` and `owner` its columns.
-std::pair<std::int64_t, std::vector<std::int64_t>> plain(const std::string& from, const std::string& alias,
-                                                          const std::string& texts, const std::string& keyword,
-                                                          const model::SysUser& user, bool includeDeleted) {
+// One list of the program as the plain statements read it.
+struct PlainList {
+  std::string_view from;   // the FROM clause, with the blank before it
+  std::string_view alias;  // of the table whose rows are listed; it has is_delete and owner_user_id
+  std::string_view texts;  // LIKE over the three searched texts, one placeholder for each
+};
+
+constexpr PlainList kCustomers{
+    .from = " FROM customer c",
+    .alias = "c",
+    .texts = "c.name LIKE ? OR c.contact_name LIKE ? OR c.phone LIKE ?",
+};
+
+constexpr PlainList kProjects{
+    .from = " FROM project p JOIN customer c ON c.id = p.customer_id",
+    .alias = "p",
+    .texts = "p.project_name LIKE ? OR p.contract_no LIKE ? OR c.name LIKE ?",
+};
+
+// What the program must answer for a keyword.
+struct Expected {
+  std::int64_t total = 0;         // every matching row
+  std::vector<std::int64_t> ids;  // those of the first page, in its order
+};
+
+// The answer of the plain statements for `list`, limited to what the user may see.
+Expected plain(const PlainList& list, const std::string& keyword, const model::SysUser& user, bool includeDeleted) {
+  const std::string alias(list.alias);
   database::Conditions where;
   if (!includeDeleted) where.add(alias + ".is_delete = 0");
   const std::string p = "%" + keyword + "%";
-  where.add(texts, p, p, p);
+  where.add(list.texts, p, p, p);
   if (!service::isAdmin(user)) where.add(alias + ".owner_user_id = ?", user.id);
+  const std::string matching = std::string(list.from) + where.where();
   auto conn = database::connect();
-  const auto total = database::scalarInt(conn, "", "SELECT COUNT(*)" + from + where.where(), where);
-  std::vector<std::int64_t> ids;
-  database::Query rows(conn, "", "SELECT " + alias + ".id" + from + where.where() + " ORDER BY " + alias +
-                                     ".id DESC LIMIT 20", where);
-  while (rows.next()) ids.push_back(rows.row().columnInt(0));
-  return {total, ids};
+  Expected expected;
+  expected.total = database::scalarInt(conn, "", "SELECT COUNT(*)" + matching, where);
+  database::Query rows(conn, "",
+                       "SELECT " + alias + ".id" + matching + " ORDER BY " + alias + ".id DESC LIMIT " +
+                           std::to_string(kPageSize),
+                       where);
+  while (rows.next()) expected.ids.push_back(rows.row().columnInt(0));
+  return expected;
 }
 
 template <class Page>
-void expectSame(const Page& served, const std::pair<std::int64_t, std::vector<std::int64_t>>& expected) {
-  if (served.total != expected.first || served.list.size() != expected.second.size()) std::abort();
+void expectSame(const Page& served, const Expected& expected) {
+  if (served.total != expected.total || served.list.size() != expected.ids.size()) std::abort();
   for (std::size_t i = 0; i < served.list.size(); ++i) {
-    if (served.list[i].id != expected.second[i]) std::abort();
+    if (served.list[i].id != expected.ids[i]) std::abort();
   }
 }
 
@@ -158,12 +192,10 @@
   for (const auto* user : {&world.admin, &world.staff}) {
     service::SetUser(*user);
     for (const bool deleted : {false, true}) {
-      expectSame(world.svc.ListCustomers({keyword, "", "", 1, 20, deleted}),
-                 plain(" FROM customer c", "c", "c.name LIKE ? OR c.contact_name LIKE ? OR c.phone LIKE ?", keyword,
-                       *user, deleted));
-      expectSame(world.svc.ListProjects({keyword, "", 0, 1, 20, deleted}),
-                 plain(" FROM project p JOIN customer c ON c.id = p.customer_id", "p",
-                       "p.project_name LIKE ? OR p.contract_no LIKE ? OR c.name LIKE ?", keyword, *user, deleted));
+      expectSame(world.svc.ListCustomers({keyword, "", "", kFirstPage, kPageSize, deleted}),
+                 plain(kCustomers, keyword, *user, deleted));
+      expectSame(world.svc.ListProjects({keyword, "", 0, kFirstPage, kPageSize, deleted}),
+                 plain(kProjects, keyword, *user, deleted));
     }
   }
   return 0;
